The shadow map test only requires the casters' corners to land inside the map, so a matrix that flattens the box sideways or shrinks it to a point passes that check. It should also fail when the corners do not spread across the map's width and height, since such a shadow map is useless.

For each light direction, the test projects the eight corners of the casters' box and requires each clip coordinate, divided by clip.w, to have an absolute value of at most 1.0. That is only an upper limit. Nothing in the corner loop requires the corners to land in different places, so a matrix that maps them all to one column of the map satisfies it. This matters most for the light (0, -1, 0), because a light parallel to the up vector is where the sideways axis can degenerate to zero.

Suppose the sideways axis becomes the zero vector and x is 0 for all eight corners. Today each comparison on axis 0 is 0 <= 1.0 and passes. If I keep the lowest and highest projected value per axis, both are 0, the spread is 0, and a requirement of more than 0.1 fails. With a sound matrix for the same light and a sideways axis along world x, the corners lie 1.2 either side of the centre. In a map with a half width of about 2.39, the radius of the sphere around the box, they project to roughly -0.5 and 0.5, so the spread is about 1.0 and passes.

I choose a loose limit instead of an exact expected spread. ShadowViewProjection promises an orthographic box that holds the sphere around the casters, but it promises no particular margin or roll around the light. Whatever the roll, the box measures at least 1.0 along any direction, so 0.1 still passes with a map half width of nearly 10. A bare comparison with zero would let rounding noise hide a collapse. I apply the limit to x and y only, because the spread in z depends on where the near and far planes sit, which is a separate choice.

The containment check keeps its limit and its message. The starting values 1 and -1 are the opposite edges of the map, so any corner inside it replaces them. A NaN coordinate still fails the containment comparison. The new code calls std::min and std::max, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
 #include "platform/graphics/ProceduralTexture.h"
 #include "platform/graphics/ShadowFrustum.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,15 +26,27 @@
     for (const Vector3 light :
          {Vector3(0.32f, -0.77f, 0.56f), Vector3(0, -1, 0), Vector3(1, -0.2f, 0)}) {
         const Engine::Matrix4 m = Engine::ShadowViewProjection(casters, light);
+        // Lying inside the map is not enough, since a matrix that squashes the box to a line or a
+        // point manages that too. These record how far the corners spread along each axis.
+        Vector3 lowest(1.0f), highest(-1.0f);
         for (int corner = 0; corner < 8; ++corner) {
             // The three low bits of the counter choose the signs, so corner 5, binary 101, is (+1,
             // -1, +1).
             const Vector3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
                                corner & 4 ? 1.0f : -1.0f};
             const Vector4 clip = m * Vector4(casters.center + sign * casters.extents, 1);
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_LE(std::abs(clip[axis] / clip.w), 1.0f) << "axis " << axis;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float place = clip[axis] / clip.w;
+                EXPECT_LE(std::abs(place), 1.0f) << "axis " << axis;
+                lowest[axis] = std::min(lowest[axis], place);
+                highest[axis] = std::max(highest[axis], place);
+            }
         }
+        // Seen from any side the box is at least 1.0 wide, twice its smallest half size, so 0.1
+        // leaves ample room for a margin around the casters. Depth is left out: its spread depends
+        // on the near and far planes.
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_GT(highest[axis] - lowest[axis], 0.1f) << "flattened along axis " << axis;
         // Nearer the light means a smaller depth, so the caster's top shadows its foot.
         const Vector4 high = m * Vector4(casters.center - light, 1);
         // The light vector is the direction the light travels, so the centre minus it lies
